The block transfer code repeats itself, which makes it hard to change safely. StretchBlt works out the device rectangle and its flip for the target and then again for the source. It also sets up the half-tone and the ordinary stretch as two separate transfers. Inside transfer, the per-row drawing step mixes run clipping with pixel-size selection and two nearly identical byte copies. Please simplify this so that each rule is stated once and the choice of copy path is easy to read. Drawn pixels, range checks and early returns must stay as they are.

StretchBlt needs two facts about each of its rectangles: where it lies in device pixels, normalised, and whether it was given flipped on either axis. At present it derives them twice. For the target it maps the two corners to d0 and d1 and passes them to NormalizeRect. For the source it does the same with s0 and s1, through the source canvas. The flip is then recovered further down by comparing all four points. Each sequence contains the same pair of CheckedInt32 calls, so a change to the range check has to be made in both places.

The end of StretchBlt has a similar problem. The HALFTONE branch builds a bitmap of the destination size, calls transfer with its own two nearestMap calls and returns. The ordinary path then calls transfer with two more. The only real difference is which surface is read and which rectangle of it is used, yet a reader has to compare eight nearestMap arguments on each side to see that.

In transfer, the clutter is in the run lambda. It handles a repeated row, a stretched copy and a straight copy, and finally falls back to the per-pixel raster operation. The stretched case carries a five-way choice between the copyMappedPixels instantiations. The repeated-row and straight cases each contain a std::copy_n guarded by x1 > x0, and these two copies differ only in the source row and in a horizontal shift. The lambda should say which path applies, and the byte arithmetic can live elsewhere.

The two flags that select those paths are awkward too. Both straightCopy and stretchedCopy start as one condition and are then reassigned inside a loop that also tests them. The first loop asks whether the columns are consecutive, and the second asks whether they all lie inside the source. Both are plain questions about a column map, so I want named predicates and const flags.

For the rectangles I add a small TDeviceBox, which holds the normalised rectangle and the two flip flags, and a function toDeviceBox that fills it from a canvas and a logical rectangle. The canvas already has an LPtoDP overload that takes a TRect, but it returns a normalised rectangle, so the flip would be lost and mirroring would break. Working from the two corners keeps that information. The mirror rule then becomes an inequality between two flags, which is what the comment above it already says in words.

The order of work in StretchBlt has to survive. The target is mapped first, and an empty target returns before anything about the source is examined. The source rectangle is mapped only after the check that sourceSurface is non-null. If I mapped both rectangles at the top, a source position outside the 32-bit range could raise an error for an operation that never reads the source. I therefore call toDeviceBox at the same two points where the mapping happens today, and inside it the near corner is still mapped before the far corner is checked.

For the half-tone case I keep the resampled bitmap in a std::optional<TBitmap> declared before the branch. TBitmap can be neither copied nor moved, so emplace is the natural way to construct it there, and the bitmap has to outlive the branch because transfer reads it afterwards. Once HalftoneResample has filled it, sourceSurface points at the bitmap and from becomes the rectangle from 0, 0 to destWidth, destHeight. A single transfer call then serves both cases. The test that the source rectangle lies wholly inside its surface still comes first and still returns without drawing.

A mirrored stretch shows that the values agree. Take default mapping, x = 10, width = -6, sx = 0 and sourceWidth = 3. Today d0.x is 10 and d1.x is 4, so dest runs from 4 to 10, and mirrorX is true because the source is not flipped. With toDeviceBox, the target box has the same left and right edges and flippedX true, the source box has flippedX false, and mirrorX is again true. Without HALFTONE, the column map is requested with start 0, length 3 and count 6 in both versions. With HALFTONE, the present code passes 0, 6, 6 and mirrorX. The new code passes from.Left, which is 0, RectWidth(from), which is 6, and the same count and flag.

For the byte copies I add copyPixelRun, which takes the source row, the target row, a shift, the run and the pixel size. The repeated-row case calls it with shift 0, since it reads the same columns from the row above. The straight case passes the shift it already computes. The clamping of x0 and x1 to the source width stays in the straight branch, because a repeated row has no source edge to respect.

A straight copy that hangs over the source edge is a useful check. Suppose dest.Left is 10, the columns are 0, 1, 2, 3, the source is 3 pixels wide and both surfaces are 32-bit. The shift is -10, x0 stays 10 and x1 drops from 14 to 13. Today that copies 12 bytes from source offset 0 to target offset 40. With copyPixelRun the source offset is (10 - 10) * 4, the count is 3 * 4 and the target offset is 10 * 4, so the same bytes move and column 13 is left alone. If the clamping leaves x1 at or below x0, the guard inside copyPixelRun makes the call do nothing, as the guard does now.

The five-way choice moves into copyMappedRun, directly beside the template it dispatches to, with the same branches in the same order. I considered picking a function pointer once per transfer, but that would add state to save a few comparisons per run, and it would not be easier to read. The map pointer shifted by dest.Left stays at the call site, because only transfer knows that offset.

The predicates need care at the empty map. isConsecutive returns false for an empty vector, which matches the !columns.empty() term in the present condition. isInside returns true for one, as the present loop does when it has nothing to visit. The source test also stays first in both conditions, so source->Width() is never evaluated for a pattern-only operation. Both predicates stop at the first failing column, just as the loops do.

No caller has to change. The signatures stay the same, and the helpers are local to this file. The program's callers use these functions for buffered repaints, mask drawing and printing, so pixel-exact results matter more here than shorter code. The new comment on the final transfer also has to mention the resampled bitmap, because the present wording about reading straight from the source surface would no longer cover both cases.

Tests should pin the behaviour that this restructuring could disturb. I would check a straight copy that overhangs the source on each side, an enlarged copy under a clip region that differs between neighbouring rows, and stretches between 24-bit and 32-bit surfaces in both directions. For StretchBlt I would cover a flip of the target alone, of the source alone and of both, each with and without HALFTONE, as well as a HALFTONE source rectangle that reaches outside its surface and must draw nothing. All of these should give the same pixels before and after the change.

@@ -56,6 +56,65 @@
         if constexpr (TargetBytes > SourceBytes)
             pixel[3] = 0;
     }
+}
+
+// Picks the copyMappedPixels for pixel sizes known only at run time.
+void copyMappedRun(const uint8_t* source, int sourceBytes, uint8_t* target, int targetBytes, const int32_t* map,
+                   int32_t x0, int32_t x1)
+{
+    // Pixel sizes of 4/4, 3/4, 4/3 and 3/3 are handled here, and 1/1 covers 8-bit surfaces of the
+    // same format.
+    if (sourceBytes == 4 && targetBytes == 4)
+        copyMappedPixels<4, 4>(source, target, map, x0, x1);
+    else if (sourceBytes == 3 && targetBytes == 4)
+        copyMappedPixels<3, 4>(source, target, map, x0, x1);
+    else if (sourceBytes == 4 && targetBytes == 3)
+        copyMappedPixels<4, 3>(source, target, map, x0, x1);
+    else if (targetBytes == 3)
+        copyMappedPixels<3, 3>(source, target, map, x0, x1);
+    else
+        copyMappedPixels<1, 1>(source, target, map, x0, x1);
+}
+
+// Copies the bytes of target columns x0..x1 from the source columns that lie
+// shift pixels further right. An empty run copies nothing.
+void copyPixelRun(const uint8_t* source, uint8_t* target, int64_t shift, int32_t x0, int32_t x1, int bytesPerPixel)
+{
+    if (x1 > x0)
+        std::copy_n(source + (x0 + shift) * bytesPerPixel, std::size_t(x1 - x0) * bytesPerPixel,
+                    target + std::size_t(x0) * bytesPerPixel);
+}
+
+// Whether each entry of the map is one more than the entry before it.
+bool isConsecutive(const std::vector<int32_t>& map)
+{
+    for (std::size_t i = 1; i < map.size(); ++i)
+        if (map[i] != map[0] + int32_t(i))
+            return false;
+    return !map.empty();
+}
+
+// Whether every entry of the map lies in 0..length-1.
+bool isInside(const std::vector<int32_t>& map, int32_t length)
+{
+    return std::all_of(map.begin(), map.end(), [length](int32_t index) { return index >= 0 && index < length; });
+}
+
+// A logical rectangle in device pixels, normalised, and the axes on which it
+// was given flipped.
+struct TDeviceBox {
+    TRect rect;
+    bool flippedX;
+    bool flippedY;
+};
+
+TDeviceBox toDeviceBox(const TCanvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const TPoint p0 = canvas.LPtoDP(TPoint{x, y});
+    // CheckedInt32 is applied to the far corner, so x + width and y + height are checked against
+    // the 32-bit range.
+    const TPoint p1 = canvas.LPtoDP(TPoint{CheckedInt32(int64_t(x) + width), CheckedInt32(int64_t(y) + height)});
+    return {NormalizeRect({p0.x, p0.y, p1.x, p1.y}), p1.x < p0.x, p1.y < p0.y};
 }
 
 }  // namespace
@@ -116,9 +175,7 @@
     const int bytesPerPixel = BytesPerPixel(format);
     // A straight copy needs consecutive columns, that is, the same width and no mirroring. Rows
     // may still be in any order.
-    bool straightCopy = source && rop == SRCCOPY && sourceFormat == format && !columns.empty();
-    for (std::size_t i = 1; straightCopy && i < columns.size(); ++i)
-        straightCopy = columns[i] == columns[0] + int32_t(i);
+    const bool straightCopy = source && rop == SRCCOPY && sourceFormat == format && isConsecutive(columns);
 
     // A stretched copy between surfaces of one format moves pixels by the
     // column map; a row whose source row and clip are those of the row just
@@ -126,9 +183,8 @@
     const bool wholePixels = format != TPixelFormat::pf8bit && sourceFormat != TPixelFormat::pf8bit;
     // The mapped copy does no bounds check of its own, so every column must fall inside the
     // source.
-    bool stretchedCopy = source && rop == SRCCOPY && (sourceFormat == format || wholePixels) && !straightCopy;
-    for (std::size_t i = 0; stretchedCopy && i < columns.size(); ++i)
-        stretchedCopy = columns[i] >= 0 && columns[i] < source->Width();
+    const bool stretchedCopy = source && rop == SRCCOPY && (sourceFormat == format || wholePixels) &&
+                               !straightCopy && isInside(columns, source->Width());
     int32_t doneRow = -1, doneSourceRow = -1;
 
     const auto* clip = state_.Clip ? &clipRows() : nullptr;
@@ -156,27 +212,13 @@
         const uint8_t* doneRowPixels = repeatsDoneRow ? surface->Row(y - 1) : nullptr;
         auto run = [&](int32_t x0, int32_t x1) {
             if (doneRowPixels) {
-                if (x1 > x0)
-                    std::copy_n(doneRowPixels + std::size_t(x0) * bytesPerPixel, std::size_t(x1 - x0) * bytesPerPixel,
-                                row + std::size_t(x0) * bytesPerPixel);
+                copyPixelRun(doneRowPixels, row, 0, x0, x1, bytesPerPixel);
                 return;
             }
             if (stretchedCopy) {
                 // The pointer is shifted so that absolute target columns index the map.
                 const int32_t* map = columns.data() - dest.Left;
-                const int sourceBytes = BytesPerPixel(sourceFormat);
-                // Pixel sizes of 4/4, 3/4, 4/3 and 3/3 are handled here, and 1/1 covers 8-bit
-                // surfaces of the same format.
-                if (sourceBytes == 4 && bytesPerPixel == 4)
-                    copyMappedPixels<4, 4>(sourceRow, row, map, x0, x1);
-                else if (sourceBytes == 3 && bytesPerPixel == 4)
-                    copyMappedPixels<3, 4>(sourceRow, row, map, x0, x1);
-                else if (sourceBytes == 4 && bytesPerPixel == 3)
-                    copyMappedPixels<4, 3>(sourceRow, row, map, x0, x1);
-                else if (bytesPerPixel == 3)
-                    copyMappedPixels<3, 3>(sourceRow, row, map, x0, x1);
-                else
-                    copyMappedPixels<1, 1>(sourceRow, row, map, x0, x1);
+                copyMappedRun(sourceRow, BytesPerPixel(sourceFormat), row, bytesPerPixel, map, x0, x1);
                 return;
             }
             if (straightCopy) {
@@ -184,9 +226,7 @@
                 const int64_t shift = int64_t(columns[0]) - dest.Left;
                 x0 = int32_t(std::max<int64_t>(x0, -shift));
                 x1 = int32_t(std::min<int64_t>(x1, int64_t(source->Width()) - shift));
-                if (x1 > x0)
-                    std::copy_n(sourceRow + (x0 + shift) * bytesPerPixel, std::size_t(x1 - x0) * bytesPerPixel,
-                                row + std::size_t(x0) * bytesPerPixel);
+                copyPixelRun(sourceRow, row, shift, x0, x1, bytesPerPixel);
                 return;
             }
             for (int32_t x = x0; x < x1; ++x) {
@@ -240,11 +280,8 @@
 void TCanvas::StretchBlt(int32_t x, int32_t y, int32_t width, int32_t height, TCanvas& source, int32_t sx,
                          int32_t sy, int32_t sourceWidth, int32_t sourceHeight, uint32_t rop)
 {
-    const TPoint d0 = LPtoDP(TPoint{x, y});
-    // CheckedInt32 is applied to both far corners, so x + width and y + height are checked against
-    // the 32-bit range.
-    const TPoint d1 = LPtoDP(TPoint{CheckedInt32(int64_t(x) + width), CheckedInt32(int64_t(y) + height)});
-    const TRect dest = NormalizeRect({d0.x, d0.y, d1.x, d1.y});
+    const TDeviceBox destBox = toDeviceBox(*this, x, y, width, height);
+    const TRect dest = destBox.rect;
     if (dest.IsEmpty())
         return;
     // Operations that never read the source do not need the source canvas at all.
@@ -255,32 +292,32 @@
     TPixelSurface* sourceSurface = source.Surface();
     if (!sourceSurface)
         return;
-    const TPoint s0 = source.LPtoDP(TPoint{sx, sy});
-    const TPoint s1 = source.LPtoDP(TPoint{CheckedInt32(int64_t(sx) + sourceWidth), CheckedInt32(int64_t(sy) + sourceHeight)});
-    const TRect from = NormalizeRect({s0.x, s0.y, s1.x, s1.y});
+    const TDeviceBox sourceBox = toDeviceBox(source, sx, sy, sourceWidth, sourceHeight);
+    TRect from = sourceBox.rect;
     if (from.IsEmpty())
         return;
     // The image is mirrored when exactly one of the two rectangles was given flipped.
-    const bool mirrorX = (d1.x < d0.x) != (s1.x < s0.x);
-    const bool mirrorY = (d1.y < d0.y) != (s1.y < s0.y);
+    const bool mirrorX = destBox.flippedX != sourceBox.flippedX;
+    const bool mirrorY = destBox.flippedY != sourceBox.flippedY;
     const int32_t destWidth = RectWidth(dest), destHeight = RectHeight(dest);
     const bool sameSize = destWidth == RectWidth(from) && destHeight == RectHeight(from);
 
     // HALFTONE with a size change first resamples the source rectangle into a 32-bit bitmap of the
     // destination size. That bitmap is then placed one to one, with mirroring.
+    std::optional<TBitmap> resampled;
     if (state_.StretchBltMode == HALFTONE && !sameSize) {
         const TRect inside = IntersectRect(from, {0, 0, sourceSurface->Width(), sourceSurface->Height()});
         // The source rectangle must lie wholly inside the source surface; otherwise nothing is
         // drawn.
         if (inside != from)
             return;
-        TBitmap resampled(destWidth, destHeight, TPixelFormat::pf32bit);
-        HalftoneResample(*sourceSurface, from, resampled);
-        transfer(dest, &resampled, nearestMap(0, destWidth, destWidth, mirrorX),
-                 nearestMap(0, destHeight, destHeight, mirrorY), rop);
-        return;
-    }
-    // Every other case uses nearest-pixel maps straight from the source surface.
+        resampled.emplace(destWidth, destHeight, TPixelFormat::pf32bit);
+        HalftoneResample(*sourceSurface, from, *resampled);
+        sourceSurface = &*resampled;
+        from = {0, 0, destWidth, destHeight};
+    }
+    // Nearest-pixel maps from the source surface, or from the resampled bitmap, which already has
+    // the destination size.
     transfer(dest, sourceSurface, nearestMap(from.Left, RectWidth(from), destWidth, mirrorX),
              nearestMap(from.Top, RectHeight(from), destHeight, mirrorY), rop);
 }
